The diagnostics tests check cut texts only far past the limit and with one repeated letter, so they do not show which characters are kept or what happens to a text that just fits. Please cover the limits themselves for log lines, the recorded DirectX call text, the error box and FormatStatic, including the content that survives. The same tests should also cover command-line letters next to the meaningful ones, the console clock as digits and the year roll over, and LogTail with a log that is missing, unfinished or cut. An off-by-one mistake there could otherwise pass unnoticed.

The present tests for cut texts share one weakness. AppLog gets 5000 times the letter x, the error box 2000 times y and FormatStatic 2000 times z, and each result is judged by its length alone: 1151 for the log and 511 for the other two. That proves that something is shortened, but not that the right characters are left.

The log shows this best. With 5000 x's, the present check accepts any 1151 bytes, because it asks only for the size of the file. If AppLog kept the last 1151 characters instead of the first, the file would look identical. A text that counts upwards, "0 1 2 3" and so on, makes every section distinguishable. The file then has to equal the first 1151 characters of the input, and a wrong section fails with a readable difference.

The second gap is the limit itself. An input of 5000 or 2000 characters is so far past the buffer that it says nothing about a text that just fits. An implementation that shortens a full-length text by one character too many could still treat the very long one correctly. Therefore I want lengths directly below, at and above the limit, and I keep the very long inputs as well, so that no existing check gets weaker.

For AppLog the interesting character is the newline. A text of 1150 characters plus a newline makes 1151, so it has to survive whole, and a following "next" line has to start on its own line. A text of 1151 characters plus a newline is one too long, and the newline is what gets lost. The call still returns 1151, but the file then holds the text directly followed by "next". This is a consequence that a reader of the log should know, so I state it as a test of its own and do not treat it as a fault.

The error box and FormatStatic both stop at 511 characters, so both can use the same four lengths: 510, 511, 512 and 2000. For each length the expected text is the first 511 characters of the input. For 510 and 511 that is the complete input, and for 512 exactly one character goes. I pass the length along with each expectation, so a failure names the case that broke.

For FormatStatic I also want one case in which the format contributes characters of its own. With "%d-%s" and the number 5, the prefix "5-" takes two of the 511 places, so only 509 characters of the argument remain. That tells a limit on the finished text apart from a limit on the argument. The existing "5-a" check comes afterwards, so it still shows that a short text is correct after a long one.

The record of failed DirectX calls is another text with a limit, and I know that its two buffers have DX_FUNC_TEXT_SIZE bytes each. A call text one shorter than that leaves room for the terminating NUL and should be kept whole, in both the ordinary and the fatal record. For a longer text I ask only that the result is not empty, stays shorter than the buffer and is the beginning of what was passed. The exact length after such a cut is probably one less than the buffer, but I would rather not pin a number that the interface does not promise.

One detail there needs care. If the long text began with the same numbers as the fitting one, a record that was simply left over from the earlier call would count as a valid beginning. The long text therefore starts with the word "long", so a stale record is caught. The test ends by setting g_hrDxResult and g_hrDxFatal back to S_OK, as the neighbouring fatal test does for its sticky result, because both are process-wide.

LogModeFromCommandLine has a good table already, and a few rows extend it in the same spirit. The letters K, M, N and P in both cases surround L and O in the alphabet and must give 0, and so must the digits 0 and 1, which look like them. "lO" gives 1 with the cases the other way round from "Lo". A line in which several L's come before one final o also gives 1, so a scan that stops at the first L would fail.

The clock test reads the record once, for 31 December 2005 at 23:59:58, and compares it with memcmp. On a mismatch this reports only that some number is not zero. A std::array of eight bytes can be compared directly, and the test library then prints both records. I also fill the record with 0xFF before the call, so a byte that ConsoleClockRead does not write cannot be right by accident, which matters most for bytes 0 and 4.

A single reading also never shows the clock moving. I set every field to nine, 2009-09-09 09:09:09, and expect 0x09 in six bytes. One second later the seconds byte has to be 0x10 and not 0x0A. Then I set 2009-12-31 23:59:59 and advance by 1000 milliseconds again. The time bytes become zero, day and month become 0x01, and the year becomes 0x10. The test clock moves local time on with itself, so no real waiting is involved.

LogTail is covered today by a log that already exists, holds whole lines and is later emptied. Three ordinary situations are missing. The tail may be created before the first line of a run, and then it should return nothing until the log appears and deliver that first line. A text without a newline comes back as it stands, so "half" and " done\n" arrive as two elements when a Take falls between them. Finally, a log line that was cut runs into its successor, and the tail returns both as one element.

I considered a parameterised suite for all the cut texts, but the functions differ too much: one returns a count and writes a file, one goes through a message box hook, and one returns a pointer. Two constants and one small text builder carry what they really share, and each test stays readable on its own. I also prefer the literal 1151 for the returned counts, as today, so that the number remains visible in the check.

No program code has to change for any of this; the expectations follow from the limits that the present checks already state and from the documented behaviour of the helpers. The only new dependency is the standard array header. The existing checks on length become comparisons of content, which imply the same lengths, and all other existing checks stay. The comment at the top of the tests should mention the principle, so that whoever adds the next limited text also checks both sides of its limit.

@@ -5,9 +5,12 @@
  * depends on process-wide state, so AppLogRestartForTest makes the next line the first of a run.
  * The DirectX results and the log mode are globals too, and several tests set them before or after
  * use so that one does not affect the next.
+ * Where a text is cut to fit a buffer, the checks take lengths on both sides of the limit and compare
+ * the characters that are kept, not only their number.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,6 +22,19 @@
 #include "qmk/qmkBase/qmkDebug.h"
 
 namespace {
+
+// The most characters that the buffers keep; the NUL takes the byte after them.
+constexpr std::size_t kLongestLogLine = 1151;
+constexpr std::size_t kLongestText = 511;  // the error box and FormatStatic
+
+// Counts upwards, "0 1 2 ...", cut to the given length. Unlike a row of equal letters it shows which
+// part of a text was kept.
+std::string NumberedText(std::size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + " ";
+  text.resize(length);
+  return text;
+}
 
 class AppLogTest : public testing::Test {
  protected:
@@ -43,11 +59,26 @@
 }
 
 TEST_F(AppLogTest, LongLineIsCutAtTheBuffer) {
-  std::string longText(5000, 'x');
-  // The count returned is that of the shortened text, not the 5000 characters asked for, and it
-  // equals the file's size.
+  const std::string longText = NumberedText(5000);
+  // The count returned is that of the shortened text, not the 5000 characters asked for, and the
+  // file holds exactly the beginning of the text.
   EXPECT_EQ(AppLog("%s", longText.c_str()), 1151);
-  EXPECT_EQ(home.Read(home.LogPath()).size(), 1151u);
+  EXPECT_EQ(home.Read(home.LogPath()), longText.substr(0, kLongestLogLine));
+}
+
+TEST_F(AppLogTest, LineThatJustFitsKeepsItsNewline) {
+  const std::string text = NumberedText(kLongestLogLine - 1);
+  EXPECT_EQ(AppLog("%s\n", text.c_str()), 1151);
+  EXPECT_EQ(AppLog("next\n"), 5);
+  EXPECT_EQ(home.Read(home.LogPath()), text + "\nnext\n");
+}
+
+// The newline is the last character and so the first to go: the next line follows without a break.
+TEST_F(AppLogTest, LineOneTooLongLosesItsNewline) {
+  const std::string text = NumberedText(kLongestLogLine);
+  EXPECT_EQ(AppLog("%s\n", text.c_str()), 1151);
+  EXPECT_EQ(AppLog("next\n"), 5);
+  EXPECT_EQ(home.Read(home.LogPath()), text + "next\n");
 }
 
 // Lines logged at once by several real threads stay whole and none is lost.
@@ -107,6 +138,25 @@
   g_hrDxFatal = S_OK;
 }
 
+TEST_F(AppLogTest, RecordedCallTextStaysWithinItsBuffer) {
+  const std::string fits = NumberedText(DX_FUNC_TEXT_SIZE - 1);
+  EXPECT_FALSE(DXCHECK_TEXT(E_FAIL, fits.c_str()));
+  EXPECT_EQ(std::string(g_szDxFunc), fits);
+  EXPECT_FALSE(DxCheckFatal(E_FAIL, __FILE__, __LINE__, fits.c_str()));
+  EXPECT_EQ(std::string(g_szDxFatalFunc), fits);
+  // Begins differently from the text above, so a record left over from that call does not pass.
+  const std::string tooLong = "long " + NumberedText(300);
+  EXPECT_FALSE(DXCHECK_TEXT(E_FAIL, tooLong.c_str()));
+  EXPECT_FALSE(DxCheckFatal(E_FAIL, __FILE__, __LINE__, tooLong.c_str()));
+  for (const std::string& kept : {std::string(g_szDxFunc), std::string(g_szDxFatalFunc)}) {
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), DX_FUNC_TEXT_SIZE);
+    EXPECT_EQ(kept, tooLong.substr(0, kept.size()));
+  }
+  g_hrDxResult = S_OK;
+  g_hrDxFatal = S_OK;
+}
+
 // Setting mode 2 empties an existing trace.txt in the working directory at once, before anything
 // is traced.
 TEST_F(AppLogTest, LogModeTwoCreatesTheEmptyTraceFile) {
@@ -142,6 +192,10 @@
       {"/window", 1},  // 'o' inside a word
       {"C:\\GAMES\\PL", 2},
       {"-x 123", 0},
+      {"KMNP kmnp", 0},  // the neighbours of both letters
+      {"01", 0},         // digits that look like them
+      {"lO", 1},
+      {"L l L l o", 1},  // the last character still decides
   };
   for (const Case& c : cases) EXPECT_EQ(LogModeFromCommandLine(c.line), c.mode) << c.line;
   EXPECT_EQ(LogModeFromCommandLine(nullptr), 0);
@@ -159,21 +213,39 @@
   ErrorMessageBox(MB_ICONERROR, "code %d", 7);
   EXPECT_EQ(text, "code 7");
   EXPECT_EQ(caption, g_szAppTitle);
-  std::string longText(2000, 'y');
-  ErrorMessageBox(MB_ICONERROR, "%s", longText.c_str());
-  EXPECT_EQ(text.size(), 511u);
+  for (std::size_t length : {510, 511, 512, 2000}) {
+    const std::string full = NumberedText(length);
+    ErrorMessageBox(MB_ICONERROR, "%s", full.c_str());
+    EXPECT_EQ(text, full.substr(0, kLongestText)) << length;
+  }
   // The hook holds references to this test's local strings, so it must be removed before they go
   // out of scope.
   win32::SetMessageBoxHookForTest({});
 }
 
 TEST(Formatting, StaticTextIsCutNeverOverflowed) {
-  std::string longText(2000, 'z');
-  EXPECT_EQ(std::strlen(FormatStatic("%s", longText.c_str())), 511u);
+  for (std::size_t length : {510, 511, 512, 2000}) {
+    const std::string full = NumberedText(length);
+    EXPECT_EQ(std::string(FormatStatic("%s", full.c_str())), full.substr(0, kLongestText)) << length;
+    // The limit holds for the finished text, so the two characters of "5-" count as well.
+    EXPECT_EQ(std::string(FormatStatic("%d-%s", 5, full.c_str())), ("5-" + full).substr(0, kLongestText))
+        << length;
+  }
   EXPECT_STREQ(FormatStatic("%d-%s", 5, "a"), "5-a");
   EXPECT_STREQ(FormatSystemMessage(ERROR_FILE_NOT_FOUND), "The system cannot find the file specified.\r\n");
   SetLastError(ERROR_ACCESS_DENIED);
   EXPECT_STREQ(FormatLastError(), "Access is denied.\r\n");
+}
+
+using ClockRecord = std::array<std::uint8_t, 8>;
+
+// The record of the present time. It starts out as 0xFF throughout, so a byte that the call does not
+// write is noticed.
+ClockRecord ReadClock() {
+  ClockRecord record;
+  record.fill(0xFF);
+  EXPECT_EQ(ConsoleClockRead(record.data()), 0);
+  return record;
 }
 
 TEST(ConsoleClock, BcdBytesOfLocalTime) {
@@ -186,15 +258,31 @@
   now.wMinute = 59;
   now.wSecond = 58;
   clock.SetLocalTime(now);
-  std::uint8_t record[8];
-  EXPECT_EQ(ConsoleClockRead(record), 0);
   // Each decimal digit takes four bits, so 58 seconds is stored as 0x58 and not 0x3A. Bytes 1 to 3
   // hold second, minute and hour, bytes 5 to 7 day, month and the year's last two digits, so 2005
   // gives 0x05. Bytes 0 and 4 are zero.
-  const std::uint8_t expected[8] = {0x00, 0x58, 0x59, 0x23, 0x00, 0x31, 0x12, 0x05};
-  EXPECT_EQ(std::memcmp(record, expected, 8), 0);
+  EXPECT_EQ(ReadClock(), (ClockRecord{0x00, 0x58, 0x59, 0x23, 0x00, 0x31, 0x12, 0x05}));
   clock.AdvanceMs(5);
   EXPECT_EQ(GetTickCountMs(), GetTickCount());
+}
+
+TEST(ConsoleClock, CarriesIntoTheNextDigitAndTheNextYear) {
+  win32::TestClock clock;
+  SYSTEMTIME now{};
+  now.wYear = 2009;
+  now.wMonth = now.wDay = now.wHour = now.wMinute = now.wSecond = 9;
+  clock.SetLocalTime(now);
+  EXPECT_EQ(ReadClock(), (ClockRecord{0x00, 0x09, 0x09, 0x09, 0x00, 0x09, 0x09, 0x09}));
+  // Ten seconds are 0x10, not 0x0A.
+  clock.AdvanceMs(1000);
+  EXPECT_EQ(ReadClock(), (ClockRecord{0x00, 0x10, 0x09, 0x09, 0x00, 0x09, 0x09, 0x09}));
+  now.wMonth = 12;
+  now.wDay = 31;
+  now.wHour = 23;
+  now.wMinute = now.wSecond = 59;
+  clock.SetLocalTime(now);
+  clock.AdvanceMs(1000);
+  EXPECT_EQ(ReadClock(), (ClockRecord{0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x10}));
 }
 
 }  // namespace
@@ -216,3 +304,35 @@
   AppLog("new run\n");
   EXPECT_EQ(tail.Take(), std::vector<std::string>{"new run\n"});
 }
+
+TEST(LogTailTest, StartsBeforeTheLogExists) {
+  ScratchHome home;
+  AppLogRestartForTest();
+  LogTail tail(home.LogPath());
+  EXPECT_TRUE(tail.Take().empty());
+  AppLog("first\n");
+  EXPECT_EQ(tail.Take(), std::vector<std::string>{"first\n"});
+}
+
+// A line is returned as far as it is written, and its rest is an element of the next Take().
+TEST(LogTailTest, UnfinishedLineComesInPieces) {
+  ScratchHome home;
+  AppLogRestartForTest();
+  LogTail tail(home.LogPath());
+  AppLog("one\nhalf");
+  EXPECT_EQ(tail.Take(), (std::vector<std::string>{"one\n", "half"}));
+  AppLog(" done\n");
+  EXPECT_EQ(tail.Take(), std::vector<std::string>{" done\n"});
+}
+
+// A line cut at the buffer has lost its '\n', so it forms one element with the line after it.
+TEST(LogTailTest, CutLineIsJoinedToTheNext) {
+  ScratchHome home;
+  AppLogRestartForTest();
+  LogTail tail(home.LogPath());
+  const std::string text = NumberedText(kLongestLogLine);
+  AppLog("%s\n", text.c_str());
+  AppLog("next\n");
+  AppLog("last\n");
+  EXPECT_EQ(tail.Take(), (std::vector<std::string>{text + "next\n", "last\n"}));
+}
